The RegIni tests have no case for writing several keys of one section in a single call, nor for using the profile while its lock is held. A lost key, a changed order, a disturbed neighbouring section or a call that fails under the lock would go unnoticed here. Please cover a successful multi-key write, and a read followed by such a write under a held lock.

RegIni declares SetIniStrings as writing several keys of one section in one replacement of the file, in the order given, and LockProfile as holding the file's lock for a sequence of calls. The round trip checks here go through a second instance, fresh, and the last one reads "Begin Free" back as "REM ". That is a good pattern for single values, but it says nothing about a batch of keys or about calls made under a lock. Since both members exist to keep related keys consistent, their basic behaviour deserves its own cases beside the round trip.

For the batch, I start from a file with Count=1 in [Recent] and kept=yes in [Other], then write Count as 2, followed by Zeta and Alpha. This mixes one existing key with two new ones. A fresh RegIni must then read 2, z.txt and a.txt from [Recent], and still read yes from [Other]. Today a regression that dropped Alpha from that call would pass through these tests; with the new case, the read returns an empty string instead of a.txt and the check fails.

Reading values back cannot reveal their order, so I also need the raw bytes. ReadBytes already sits next to WriteBytes in the test helpers, and one more using declaration is enough to reach it. Zeta comes before Alpha on purpose, because a writer that sorted its keys would otherwise satisfy the check by accident. I compare only the positions of the two key names and not the whole file, since line endings and spacing are not what this case is about. An absent Zeta would give position -1, which is less than any real position, so the test first asserts that Zeta was found.

For the lock, I follow the use that ProfileLock itself describes: read a count, then write two keys under it. With Count=1 the next number is 2, and the batch stores File2 and the new Count while the lock is alive. ProfileLock promises that profile calls in the same process do not lock again, so both the read and the write should succeed. IsLocked is asserted first, with ErrorString as the message, because the remaining checks would prove little if the lock had not been obtained. The lock lives in an inner scope, so the final reads happen after its release, and they also confirm that File1 is still a.txt.

I leave the production code alone, as its declarations already promise all of this. I considered extending the existing round trip test instead, but its subject is whether single values survive whole, and a failure there would then be harder to interpret. Two separate tests with descriptive names keep the batch and the lock apart. Both use the fixture's temporary profile, so neither touches the user's settings.

@@ -16,6 +16,7 @@
 namespace quillmark {
 namespace {
 
+using test::ReadBytes;
 using test::WriteBytes;
 
 class RegIniTest : public ::testing::Test {
@@ -49,6 +50,40 @@
     fresh.FileName(ini_.FileName());
     EXPECT_EQ(fresh.GetIniString("General", "Personal Name"), name);
     EXPECT_EQ(fresh.GetIniString("General", "Begin Free"), QStringLiteral("REM "));
+}
+
+TEST_F(RegIniTest, SeveralKeysAreWrittenTogetherInTheGivenOrder) {
+    WriteBytes(ini_.ProfilePath(), "[Recent]\nCount=1\n[Other]\nkept=yes\n");
+    EXPECT_TRUE(ini_.SetIniStrings("Recent",
+                                   {{"Count", "2"}, {"Zeta", "z.txt"}, {"Alpha", "a.txt"}}));
+    RegIni fresh;
+    fresh.FileName(ini_.FileName());
+    EXPECT_EQ(fresh.GetIniString("Recent", "Count"), QStringLiteral("2"));
+    EXPECT_EQ(fresh.GetIniString("Recent", "Zeta"), QStringLiteral("z.txt"));
+    EXPECT_EQ(fresh.GetIniString("Recent", "Alpha"), QStringLiteral("a.txt"));
+    EXPECT_EQ(fresh.GetIniString("Other", "kept"), QStringLiteral("yes"));
+    // The new keys stand in the file as given, not sorted by name.
+    const QByteArray bytes = ReadBytes(ini_.ProfilePath());
+    const auto zeta = bytes.indexOf("Zeta");
+    ASSERT_GE(zeta, 0);
+    EXPECT_LT(zeta, bytes.indexOf("Alpha"));
+}
+
+TEST_F(RegIniTest, ReadsAndWritesWorkWhileTheProfileIsLocked) {
+    WriteBytes(ini_.ProfilePath(), "[Recent]\nCount=1\nFile1=a.txt\n");
+    {
+        const ProfileLock lock = ini_.LockProfile();
+        ASSERT_TRUE(lock.IsLocked()) << lock.ErrorString().toStdString();
+        const int next = ini_.GetIniString("Recent", "Count", "0").toInt() + 1;
+        EXPECT_EQ(next, 2);
+        EXPECT_TRUE(ini_.SetIniStrings("Recent",
+                                       {{"File2", "b.txt"}, {"Count", QString::number(next)}}));
+    }
+    RegIni fresh;
+    fresh.FileName(ini_.FileName());
+    EXPECT_EQ(fresh.GetIniString("Recent", "Count"), QStringLiteral("2"));
+    EXPECT_EQ(fresh.GetIniString("Recent", "File1"), QStringLiteral("a.txt"));
+    EXPECT_EQ(fresh.GetIniString("Recent", "File2"), QStringLiteral("b.txt"));
 }
 
 TEST_F(RegIniTest, FoldersAreFixedAndTheTempFolderEndsInASlash) {
